The count benchmarks time only the logistic map, with at most a million bins. The second map, a·x²·sin(π·x), is not timed at all. The count into two billion bins reports its memory and its own time, but no ratio to the bare iteration. A slowdown in either case could therefore go unnoticed.

Time the second map's count side by side with its own bare iteration, for a thousand and a million bins, under the same limits as the first map. Also report the two-billion-bin count's ratio to the bare iteration. The existing benchmarks should keep their names, orbits and limits.

The count benchmarks can describe only one map at present. `setOrbit` takes a, x0, N and m, and it writes `funcChoice = 1` itself, so whatever values a benchmark passes, it counts an orbit of the logistic map. `countBins` narrows this further by always asking for a = 3.9 from 0.2 over `kCountN` iterates. Users can select the second map just as well, and a slowdown that affects only its count would not show up in any of these pairs.

A small example shows why passing another a is not enough. `setOrbit(2.3, 0.7, n, 1000)` today runs f1, whose first step gives 2.3 · 0.7 · 0.3 = 0.483, in bin 483 of 1000. With the map as part of the orbit and choice 2, the first step is 2.3 · 0.49 · sin(0.7π), about 0.912, in bin 911. The map therefore has to travel with the other orbit parameters, because a and x0 mean something only together with it.

The second gap is the very large m. `BM_CountTwoBillionBins` counts a million iterates into two billion bins, runs once and publishes `peak_MB`. Its time is printed, but nothing is timed beside it, so the figure moves with the machine's speed. For this m, `BinCounters` keeps a table of the non-empty bins instead of a plain array. That code differs from what m = 1e3 and m = 1e6 use, since both of those stay in the plain array.

I put the map choice, a, x0 and the number of iterates into one small aggregate, `Orbit`, and give `setOrbit` and `countBins` an `Orbit` and an m. The alternative is one more loose parameter on `setOrbit`, but that makes five numbers in a row, which are easy to swap, and `countBins` would need four of them too. Named constants also let the memory benchmark and the new ratio benchmark share one orbit and one m, so their two figures describe the same count.

The orbit for f2 needs some care, because 0 attracts: near it, f2 shrinks x roughly with its cube, so an orbit that comes too close collapses into bin 0 and the benchmark would increment a single counter. At a = 2.3 the maximum of f2 on [0, 1] is about 0.9194. The ends of [0.48, 0.92] map to about 0.529 and 0.484, and f2 has a single hump between them, so the interval maps into itself. Starting from 0.7, the orbit stays inside it for all ten million steps. I record this in a comment, since the choice of 2.3 would otherwise look arbitrary.

The bare half for f2 is a plain loop over `f2` with `DoNotOptimize` on the last x. It returns its number of steps and leaves the value empty, as `bareMapF1` does, because the count keeps no last value to compare. I leave `bareMapF1` exactly as it is instead of folding both into one generic function. The limits for f1 are based on ratios measured against that loop, and I do not want its code to shift under them.

The check that both halves did equal work needs a different walk for the table. Today the returned callable calls `binCounts.at(j)` for every j below m. For m = 1e6 that is a million cheap reads, but for m = 2,000,000,000 it would be two billion lookups after every round, although at most a million counters can be non-zero. `forEachNonEmpty(m, …)` visits only the non-zero counters below m, so the sum is the same and the work is at most one call per iterate. It still runs after the round's clocks have stopped, so it does not enter the ratio. It does rely on the table being ready to walk once `Form3::countBins` returns, which is probably so because the drawing needs the same, but the first run should confirm it.

The totals also show what this check pins down. For f1 and f2 at either m, the counters must sum to 10,000,000, the number of steps of the bare loop. For the table they must sum to 1,000,000. Counter m is left out of the sum, as before, and that is harmless because neither orbit reaches 1. If a count is cancelled or runs out of memory, the sum falls short and `sideBySide` ends the benchmark with an error, so the new cases need no check of their own.

For the limits of the f2 pairs I reuse 1.7 and 2.6. Finding a bin and incrementing its counter costs about the same whichever map produced x, while one step of f2 contains a sine and takes longer than a step of f1. The ratio of count to bare iteration should therefore be lower for f2, and the f1 limits should hold as ceilings. They are looser than a quarter above a measurement, and the comment says that they are taken over, so nobody mistakes them for measured values. They can be tightened once real ratios exist.

I give the table count no limit. Its ratio depends on cache misses and on the table being sorted, and nothing in the code lets me derive a sensible ceiling. An invented number would either fail at random or guard nothing. The benchmark still reports `paired_ratio` through `sideBySide`, which already makes it comparable from run to run, and a limit can follow from those figures.

Memory is a reason to keep the table's orbit at a million iterates instead of ten million. `peakMegabytes` reports the peak of the whole process, so a larger table counted earlier in the run would raise the `peak_MB` that `BM_CountTwoBillionBins` prints. With the same orbit and the same m, the new benchmark should need about the same memory, and the order of the two does not matter much.

The existing cases keep their inputs. `BM_PlotHisto` still draws f1 at a = 4 from 0.2 with two million iterates, now written as an `Orbit`, and `BM_CountTwoBillionBins` still uses 3.9, 0.2, a million iterates and two billion bins. The f1 pairs keep their names, which matters because the targets refer to benchmarks by name. What someone running the suite will notice is the extra benchmarks, two more limits to meet and a somewhat longer run.

@@ -1,4 +1,5 @@
-// Bin counting and histogram drawing against the bare map iteration, and the
+// Bin counting, of either map and into plain counters or the table of
+// non-empty bins, against the bare map iteration; histogram drawing; and the
 // memory of a count into two billion bins.
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,34 @@
 
 constexpr std::int64_t kCountN = 10'000'000;
 
+// An orbit to count: the map (1 or 2), its a, its start and its iterates.
+struct Orbit {
+    std::int16_t choice;
+    double a;
+    double x0;
+    std::int64_t n;
+};
+
+constexpr Orbit kOrbitF1{1, 3.9, 0.2, kCountN};
+// At a = 2.3 f2 takes [0.48, 0.92] into itself, so the orbit never falls
+// into the fixed point 0, where it would hit one bin only.
+constexpr Orbit kOrbitF2{2, 2.3, 0.7, kCountN};
+// A short orbit into so many bins that the counters are held in a table.
+constexpr Orbit kOrbitTable{1, 3.9, 0.2, 1'000'000};
+constexpr std::int32_t kTableM = 2'000'000'000;
+
 struct Registration {
     Registration(std::string label, std::string measured, std::string reference, double limit) {
         targets().push_back({std::move(label), std::move(measured), std::move(reference), limit});
     }
 };
 
-void setOrbit(double a, double x0, std::int64_t n, std::int32_t m) {
+void setOrbit(const Orbit& orbit, std::int32_t m) {
     Program& p = desktop().program;
-    p.module.funcChoice = 1;
-    p.module.curA = a;
-    p.module.curX0 = x0;
-    p.module.curN = static_cast<double>(n);
+    p.module.funcChoice = orbit.choice;
+    p.module.curA = orbit.a;
+    p.module.curX0 = orbit.x0;
+    p.module.curN = static_cast<double>(orbit.n);
     p.form3().binCount = m;
     p.form3().rescaleTarget = 0;
 }
@@ -32,18 +49,26 @@
 // Compared with the bare chain: the iterates counted, one a step, summed
 // after the round's clocks (the count keeps no last value; the chain's is
 // left out).
-auto countBins(std::int32_t m) {
-    setOrbit(3.9, 0.2, kCountN, m);
+auto countBins(const Orbit& orbit, std::int32_t m) {
+    setOrbit(orbit, m);
     Form3& form3 = desktop().program.form3();
     benchmark::DoNotOptimize(form3.countBins());
     return [&form3, m] {
         std::int64_t counted = 0;
-        for (std::int32_t j = 0; j < m; ++j) counted += form3.binCounts.at(j);
+        form3.binCounts.forEachNonEmpty(
+            m, [&counted](std::int32_t, std::int32_t count) { counted += count; });
         return Work{counted, std::nullopt};
     };
 }
 
 Work bareMapF1() { return {bareChainF1(kCountN).steps, std::nullopt}; }
+
+Work bareMapF2() {
+    double x = kOrbitF2.x0;
+    for (std::int64_t i = 0; i < kOrbitF2.n; ++i) x = f2(kOrbitF2.a, x);
+    benchmark::DoNotOptimize(x);
+    return {kOrbitF2.n, std::nullopt};
+}
 
 // Side by side: each count with its own rounds of the bare iteration, for
 // m = 1e3 and 1e6.
@@ -53,16 +78,37 @@
 
 void BM_BareMapF1(benchmark::State& state) {
     const auto m = static_cast<std::int32_t>(state.range(0));
-    sideBySide(state, bareMapF1, [m] { return countBins(m); });
+    sideBySide(state, bareMapF1, [m] { return countBins(kOrbitF1, m); });
 }
 BENCHMARK(BM_BareMapF1)->Apply(countPair);
 
 void BM_CountBins(benchmark::State& state) {
     const auto m = static_cast<std::int32_t>(state.range(0));
     sideBySide(
-        state, [m] { return countBins(m); }, bareMapF1);
+        state, [m] { return countBins(kOrbitF1, m); }, bareMapF1);
 }
 BENCHMARK(BM_CountBins)->Apply(countPair);
+
+void BM_BareMapF2(benchmark::State& state) {
+    const auto m = static_cast<std::int32_t>(state.range(0));
+    sideBySide(state, bareMapF2, [m] { return countBins(kOrbitF2, m); });
+}
+BENCHMARK(BM_BareMapF2)->Apply(countPair);
+
+void BM_CountBinsF2(benchmark::State& state) {
+    const auto m = static_cast<std::int32_t>(state.range(0));
+    sideBySide(
+        state, [m] { return countBins(kOrbitF2, m); }, bareMapF2);
+}
+BENCHMARK(BM_CountBinsF2)->Apply(countPair);
+
+// The count into the table; its paired_ratio is reported without a limit.
+void BM_CountBinsTable(benchmark::State& state) {
+    sideBySide(
+        state, [] { return countBins(kOrbitTable, kTableM); },
+        [] { return Work{bareChainF1(kOrbitTable.n).steps, std::nullopt}; });
+}
+BENCHMARK(BM_CountBinsTable)->Unit(benchmark::kMillisecond)->MinTime(1)->UseManualTime();
 
 // Regression guards: about a quarter above the ratios measured (m = 1e3:
 // 1.32–1.35; m = 1e6: 1.83–2.10).
@@ -70,6 +116,12 @@
     sideBySideTarget("countBins, N = 1e7, m = 1e3", "BM_CountBins/1000", "BM_BareMapF1/1000", 1.7);
     sideBySideTarget("countBins, N = 1e7, m = 1e6", "BM_CountBins/1000000", "BM_BareMapF1/1000000",
                      2.6);
+    // The limits of f1 taken over, not measured: a step of f2 takes longer
+    // and counting its iterate does not, so its ratios should lie lower.
+    sideBySideTarget("countBins of f2, N = 1e7, m = 1e3", "BM_CountBinsF2/1000",
+                     "BM_BareMapF2/1000", 1.7);
+    sideBySideTarget("countBins of f2, N = 1e7, m = 1e6", "BM_CountBinsF2/1000000",
+                     "BM_BareMapF2/1000000", 2.6);
     return true;
 }();
 
@@ -79,7 +131,7 @@
 void BM_PlotHisto(benchmark::State& state) {
     Program& p = desktop().program;
     Form3& form3 = p.form3();
-    setOrbit(4.0, 0.2, 2'000'000, static_cast<std::int32_t>(state.range(0)));
+    setOrbit({1, 4.0, 0.2, 2'000'000}, static_cast<std::int32_t>(state.range(0)));
     form3.countBins();
     platform::Window& w = form3.window();
     for (auto _ : state) {
@@ -103,7 +155,7 @@
 void BM_CountTwoBillionBins(benchmark::State& state) {
     Form3& form3 = desktop().program.form3();
     for (auto _ : state) {
-        setOrbit(3.9, 0.2, 1'000'000, 2'000'000'000);
+        setOrbit(kOrbitTable, kTableM);
         benchmark::DoNotOptimize(form3.countBins());
     }
     state.counters["peak_MB"] = peakMegabytes();
